The price exchange tests barely cover an operator who changes their mind. Export is cancelled only from the register, and the import's dry run is cancelled only for files that have something wrong with them. Nothing cancels the import's file dialog or the one behind "Guardar como PDF". A shop could therefore lose or change prices after a cancelled import without a test noticing.

Cover backing out at those steps, from the register and from the editor, including leaving the dry run with Escape. Stored prices must stay as they were, and no message may appear. A cancelled PDF must still be possible to save from the same preview.

The exchange tests answer the file dialogs in the operator's place, and RespuestasMensajes documents an empty path as the operator cancelling. That makes a cancelled dialog cheap to reproduce, yet the tests use it sparingly. In exportar_data the only row with an empty name is "cancelled", and its first column is false, so it goes through the register. The editor has its own context menu, and nothing checks that cancelling from there is equally quiet.

The import has a larger gap. The rows of importar_data that press btnCancelar are about files with a problem: one has a refused line, and the other is a PNG signature that is not text. An operator who reads a perfectly good summary and decides against it is the more ordinary situation. It is also the riskier one, because the dialog is then ready to write. A regression that applied valid files on the way out would not be caught by those two rows in its plainest form.

I want rows where the file is valid and the operator still leaves. With "codigo;precio\nC1;21,5\n" in the default mode, the summary announces one changed price, and after btnCancelar the stored prices must still be "1=20.00" and "2=30.50". The same file with btnImportar gives "1=21.50", so the two rows share the file and the mode but not the button, and each gives the other its meaning.

The mode that replaces the whole list deserves the same treatment, since it is the one that removes prices. With "codigo;precio\nC1;20\n" and mode 1, the dry run announces one price taken away and one equal. If the operator leaves at that point, product 2 must still be in the list at 30.50. I cover this once from the editor with the button and once from the register with Escape.

Escape matters because it is the other usual way out of a dialog, and the test already cares about the keyboard: it checks that btnImportar is the default button only when nothing was refused. Under the present lines the lambda always calls Pulsar with the button's name, so there is no way to express a key. I let an empty button name stand for Escape, sent to the dialog itself, and the comment above the table says so. A separate column for the key would force a change to every existing row for no extra information.

There is a trap in how these dialogs are driven. ConDialogo rejects a dialog that is still open after the callback, so a btnCancelar or an Escape that did nothing would still look like a clean cancellation. The callback therefore has to check, right after the click or the key, that the dialog is no longer visible. I limit that check to the ways of backing out, because the import button's own closing is not what this change is about. The dialog object should still be alive at that moment, since its modal loop has not returned yet.

The checks after the dialog already fit the new rows. The number of messages is compared with 1 for btnImportar and 0 for anything else, so an empty button name expects silence without further work. The grid comparison also applies to the editor rows, where "Camisa=20" and "Pantalón=30,5" must still be shown after leaving.

That grid comparison is written inline at the end of importar. I need the same reading in a second test, so I move it to a small function beside the other helpers, which gives each row as name and price in the grid's order. The loop and the columns stay the same, so the existing rows compare exactly what they compared before.

Cancelling the import's file dialog cannot be another row of importar, because that test requires the dry run to appear. It gets a test of its own, where ConDialogo must return false. The file dialog must have been asked for once, the list of messages must be empty, and Volcado must equal the dump taken before the menu was used. For the editor, the grid must also hold the two original prices. Counting the file dialogs guards against passing just because the menu item did nothing at all.

I check only the count of that dialog, not its title or the path it proposes, because I have no certain text for them here. The export and PDF dialogs have texts that other checks already rely on, so for the PDF I can compare the whole record.

For printing, the interesting question is what happens after a cancellation, because the preview is a place where an operator tries again. One test queues an empty path and then a real one, and triggers the "Guardar como PDF" action twice in the same preview. Between the two triggers, the temporary folder must be empty and nothing may have been said. Afterwards, exactly one message names General.pdf, the folder holds only that file, and both dialogs proposed the same path.

With the values spelled out, the first trigger gets an empty path and must leave the record of messages as an empty list. The second gets the folder's "General", typed without an extension, and must produce "La tarifa se ha guardado en " followed by that path with ".pdf" and a full stop. If a cancellation reported a saved file or a failure, the comparison between the triggers would fail at once.

I considered putting all the cancellations into one big table with the menu item as a column. The three paths end in different things, though: a file that must not exist, a dry run that must not appear, and a preview that must remain usable. A shared table would need a branch for each and would read worse than two short tests and some extra rows. The print test can reuse imprimir_data, as it needs the same two starting places.

The remaining assumption is that the program treats an empty path from the import and PDF dialogs as it does for the export, that is, by simply returning. This is what the answering class promises an empty path to mean, so I expect both to hold. The opening comment of the tests should also mention what a cancelled dialog leaves as it was, since that becomes part of what they verify.

@@ -1,7 +1,7 @@
 // Prices in and out of a list as the operator reaches them: "Exportar…", "Importar…" and
 // "Imprimir…" of the register's and the editor's context menus, the file dialogs answered in
-// the operator's place; the files written, the import's dry run before any write, and the
-// progress of a long printing.
+// the operator's place; the files written, the import's dry run before any write, what a
+// cancelled dialog leaves as it was, and the progress of a long printing.
 #include "apoyo/ejecucion.h"
 #include "apoyo/respuestas.h"
 #include "apoyo/tiendaprueba.h"
@@ -57,6 +57,15 @@
         qWarning("Could not read the prices");
     while (q.next())
         filas << q.value(0).toString() + '=' + QString::number(q.value(1).toDouble(), 'f', 2);
+    return filas;
+}
+
+/// The prices the editor's grid shows, as "name=price", in the grid's order.
+QStringList PreciosEnEditor() {
+    QStringList filas;
+    const Grid &g = *frmTarifas().grid_Pseleccionados;
+    for (int r = 1; r < g.Rows(); ++r)
+        filas << g.TextMatrix(r, ColLlano::Nombre) + '=' + g.TextMatrix(r, ColLlano::Precio);
     return filas;
 }
 
@@ -87,7 +96,8 @@
         caso("a name typed without its extension", true, "lista", csv);
         caso("register, XLSX", false, "General.xlsx", "PK");
         caso("editor, XLSX", true, "General.xlsx", "PK");
-        caso("cancelled", false, "", "");
+        caso("register, cancelled", false, "", "");
+        caso("editor, cancelled", true, "", "");
     }
     void exportar() {
         const auto [editor, nombre, contenido] = Pruebas::Fila<bool, QString, QByteArray>();
@@ -125,9 +135,10 @@
     }
 
     void importar_data() {
-        // from the editor, the file, the mode (1: sustituir), the button pressed, the dry run's
-        // summary (or why the file is refused), the refused lines it shows, the prices after,
-        // the editor's grid after (prices as the grid shows them)
+        // from the editor, the file, the mode (1: sustituir), the button pressed (empty: the
+        // Escape key instead), the dry run's summary (or why the file is refused), the refused
+        // lines it shows, the prices after, the editor's grid after (prices as the grid shows
+        // them)
         const auto caso = Pruebas::Tabla<bool, QByteArray, int, QString, QString, QString,
                                          QStringList, QStringList>();
         caso("editor, a price changed", true, "codigo;precio\nC1;21,5\n", 0, "btnImportar",
@@ -142,6 +153,21 @@
         caso("a refused line, nothing imported", false, "codigo;precio\nC1;22\nXX;5\n", 0,
              "btnCancelar", "Se importarían: 0 añadidos, 1 cambiados, 0 quitados, 0 iguales.",
              "Línea 3: ", {"1=20.00", "2=30.50"}, {});
+        caso("editor, a refused line, nothing imported", true, "codigo;precio\nC1;22\nXX;5\n", 0,
+             "btnCancelar", "Se importarían: 0 añadidos, 1 cambiados, 0 quitados, 0 iguales.",
+             "Línea 3: ", {"1=20.00", "2=30.50"}, {"Camisa=20", "Pantalón=30,5"});
+        caso("register, a valid file cancelled", false, "codigo;precio\nC1;21,5\n", 0,
+             "btnCancelar", "Se importarían: 0 añadidos, 1 cambiados, 0 quitados, 0 iguales.", "",
+             {"1=20.00", "2=30.50"}, {});
+        caso("editor, a valid file left with Escape", true, "codigo;precio\nC1;21,5\n", 0, "",
+             "Se importarían: 0 añadidos, 1 cambiados, 0 quitados, 0 iguales.", "",
+             {"1=20.00", "2=30.50"}, {"Camisa=20", "Pantalón=30,5"});
+        caso("editor, sustituir cancelled", true, "codigo;precio\nC1;20\n", 1, "btnCancelar",
+             "Se importarían: 0 añadidos, 0 cambiados, 1 quitados, 1 iguales.", "",
+             {"1=20.00", "2=30.50"}, {"Camisa=20", "Pantalón=30,5"});
+        caso("register, sustituir left with Escape", false, "codigo;precio\nC1;20\n", 1, "",
+             "Se importarían: 0 añadidos, 0 cambiados, 1 quitados, 1 iguales.", "",
+             {"1=20.00", "2=30.50"}, {});
         caso("not a price list", true, QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), 0, "btnCancelar",
              "El fichero no es de texto", "", {"1=20.00", "2=30.50"},
              {"Camisa=20", "Pantalón=30,5"});
@@ -176,7 +202,13 @@
                 // Enter imports only a file without refused lines.
                 QCOMPARE(Hijo<QPushButton>(d, "btnImportar")->isDefault(),
                          importable && rechazo.isEmpty());
-                Pulsar(d, qPrintable(boton));
+                if (boton.isEmpty())
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    Pulsar(d, qPrintable(boton));
+                // Backing out closes the dialog at once: ConDialogo would hide that it didn't.
+                if (boton != "btnImportar")
+                    QVERIFY(!d.isVisible());
             }));
         // A file that is not a price list can't be imported at all.
         QCOMPARE(importable, resumen.startsWith("Se importarían"));
@@ -186,14 +218,31 @@
         // Told once, after the import's unit (nothing is said when nothing was imported).
         QCOMPARE(respuestas.DentroDeUnidad(), 0);
         QCOMPARE(respuestas.Mostrados().size(), boton == "btnImportar" ? 1 : 0);
-        if (editor) {
-            QStringList filas;
-            const Grid &g = *frmTarifas().grid_Pseleccionados;
-            for (int r = 1; r < g.Rows(); ++r)
-                filas << g.TextMatrix(r, ColLlano::Nombre) + '=' +
-                             g.TextMatrix(r, ColLlano::Precio);
-            QCOMPARE(filas, enGrid);
-        }
+        if (editor)
+            QCOMPARE(PreciosEnEditor(), enGrid);
+    }
+
+    void importarSinFichero_data() {
+        const auto caso = Pruebas::Tabla<bool>();
+        caso("register", false);
+        caso("editor", true);
+    }
+    void importarSinFichero() {
+        // The file dialog cancelled: no dry run shows, nothing is said and nothing changes.
+        const auto [editor] = Pruebas::Fila<bool>();
+        TiendaPrueba t;
+        Tienda(t);
+        QMenu *menu = MenuDeLista(t, editor);
+        const QStringList antes = t.Volcado();
+        RespuestasMensajes respuestas;
+        respuestas.ResponderFichero(QString());
+        QVERIFY(!ConDialogo<QDialog>([&] { QVERIFY(Elegir(menu, Importar)); }, [](QDialog &) {}));
+        QCOMPARE(respuestas.Ficheros().size(), 1);
+        QCOMPARE(respuestas.DentroDeUnidad(), 0);
+        QCOMPARE(respuestas.Mostrados(), QStringList());
+        QCOMPARE(t.Volcado(), antes);
+        if (editor)
+            QCOMPARE(PreciosEnEditor(), (QStringList{"Camisa=20", "Pantalón=30,5"}));
     }
 
     void imprimir_data() {
@@ -229,6 +278,37 @@
         for (const char *parte : {"Moda Prueba", "General", "Página 1 de 1", "C1", "Camisa",
                                   "25,00", "20,00", "Pantalón", "30,50"})
             QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
+    }
+
+    void imprimirCancelado_data() { imprimir_data(); }
+    void imprimirCancelado() {
+        // "Guardar como PDF" cancelled writes nothing and says nothing; asked for again in the
+        // same preview, it saves.
+        const auto [editor] = Pruebas::Fila<bool>();
+        TiendaPrueba t;
+        Tienda(t);
+        const QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath("General");
+        QMenu *menu = MenuDeLista(t, editor);
+        RespuestasMensajes respuestas;
+        respuestas.ResponderFichero(QString());
+        respuestas.ResponderFichero(ruta);
+        QVERIFY(ConDialogo<QPrintPreviewDialog>(
+            [&] { QVERIFY(Elegir(menu, Imprimir)); },
+            [&](QPrintPreviewDialog &d) {
+                QAction *pdf = d.findChild<QToolBar *>()->actions().constLast();
+                QCOMPARE(pdf->text(), "Guardar como PDF");
+                pdf->trigger();
+                QCOMPARE(respuestas.Mostrados(), QStringList());
+                QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList());
+                pdf->trigger();
+            }));
+        // Both times the dialog proposes the list's name.
+        const QString pedido = "Guardar como PDF: " + QDir::home().filePath("General.pdf");
+        QCOMPARE(respuestas.Ficheros(), (QStringList{pedido, pedido}));
+        QCOMPARE(respuestas.Mostrados(),
+                 QStringList{"La tarifa se ha guardado en " + ruta + ".pdf."});
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"General.pdf"});
     }
 
     void imprimirLargo() {
